The sending session states the same rules several times in slightly different forms. The count limit, the duration limit and the end of recording are each a hand-written check for an optional bound. The slate and take fallbacks repeat one expression, and the loop that sends a list of datagrams appears twice. The recording window is also spread over two long conditions inside the message code. Each rule should be stated once and be readable on its own, so that a later change to it cannot miss a place. What is sent, counted and marked as recording must stay exactly the same.

The logic in `Run` and `MakeMessage` is correct as far as I can tell, but it is written out more often than it needs to be. Three conditions ask whether an optional bound has been reached. The loop condition tests `Options.Count` against `Summary.Messages`, the duration check tests `Options.DurationSeconds` against `ScheduleTime`, and `bRecording` tests `Options.StopAfterSeconds` in the negated form, with `!` on the optional and `<` on the value. A reader has to work out that all three follow one convention: an unset bound is never reached, and a value equal to the bound has reached it.

I want that convention in one named place, so I use two small overloads of `HasReached`. One compares an `int64_t` count, and the other converts a limit in seconds through `FromSeconds` and compares it with a schedule time. A template could cover both, but the seconds case needs its conversion first, so a template would still need a wrapper. Two one-line overloads are easier to read, and their parameter types are different enough that no call is ambiguous.

The order in the loop condition matters and I keep it. The stop flag is tested first, then the count, and `Source->Next(Frame)` comes last, so short-circuit evaluation still prevents a frame past the limit from being taken. With `Count` at 3 and `Summary.Messages` at 3, the present expression evaluates `!(true && 3 >= 3)`, which is false, and `Next` is not called. With the helper, `HasReached` returns true, its negation is false, and again `Next` is not called. When `Count` is unset, both forms let the loop go on to `Next`.

The recording window deserves a function of its own. Today `bRecordingPlanned` exists just to feed `bRecording`, and the comment between them explains a half-open interval that the reader then has to find in a two-line condition. In `IsRecording`, the case with neither option set returns false at once. The remaining expression says that the start has been passed and the stop has not been reached. The comment moves there with its example, because it describes that rule and not the making of a message.

Boundary values are where such a rewrite could go wrong, so I check them. Take `RecordAfterSeconds` at 2 and `StopAfterSeconds` at 5. At a schedule time of exactly 2 s, the present lines give `2 >= 2` and `2 < 5`, so the state is `RecordingState`; the new lines give a passed start and `HasReached` false for the stop, which is the same. At exactly 5 s, the present `5 < 5` is false and the state is `IdleState`; now `HasReached` is true, its negation is false, and the state is again `IdleState`. Since the values are integral nanosecond durations after conversion, `!(a >= b)` and `a < b` are equivalent.

The slate and take lines are the same expression with different members: the option wins, then the stream's own name, then a default if that name is empty. I move this into `ChooseName`. If `Options.Slate` is unset and `State.Slate` is empty, both versions produce `DefaultSlate`. If the option is set to an empty string, `value_or` returns that empty string in both versions, and the default does not replace it. I keep that deliberately, because changing it would alter messages.

The scene has no default today; it is just `Options.Scene.value_or(State.Scene)`. I pass it through the same helper with an empty default. An empty own scene then becomes an empty string, which is what it already was, so the result is identical and the three names read alike. The helper returns by value, so assigning the result back to the member that was passed in by reference is safe.

The two loops that hand datagrams to `SendToAll` differ just in where the list comes from: `Outcome.Datagrams` inside the loop, and `Impairments.Flush()` after it. A local lambda, `SendEach`, captures `Summary` and serves both. The temporary returned by `Flush` binds to the const reference and lives until the call ends. I considered letting `SendToAll` take the whole list, but it is a declared member, and changing its signature would reach into the header for little gain. The helpers are free functions in the unnamed namespace for the same reason.

The sending position relative to the wait and the counters must not move. `SendEach(Outcome.Datagrams)` stays directly after `WaitUntil` and before `MessageCount` is stored, so a message whose wait was cut short is still sent and counted. The includes follow the code: the helpers need `<optional>`, `<string>` and `<vector>`, and `std::move` belongs to `<utility>`. I see no use for `<algorithm>`, so these headers take its place.

Since no behaviour changes, the existing session tests should pass as they are. If any case is not pinned yet, I would cover the recording state at exactly the start and stop times, the stop option set alone, a schedule time equal to the duration, and a slate option that is set but empty. Those are the inputs on which a slip in the shared helpers would show first.

@@ -11,11 +11,37 @@
 #include "SenderPacer.h"
 #include "SenderUdpSocket.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::chrono::nanoseconds FromSeconds(double Seconds) { return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(Seconds)); }
+
+// A value equal to the limit has reached it; a limit that is not set is never reached.
+bool HasReached(const std::optional<int64_t>& Limit, int64_t Value) { return Limit && Value >= *Limit; }
+bool HasReached(const std::optional<double>& LimitSeconds, std::chrono::nanoseconds ScheduleTime) { return LimitSeconds && ScheduleTime >= FromSeconds(*LimitSeconds); }
+
+// The option wins, even an empty one; otherwise the stream's own name stays, and an empty one
+// becomes Default.
+std::string ChooseName(const std::optional<std::string>& Option, const std::string& Own, const char* Default)
+{
+	return Option.value_or(Own.empty() ? Default : Own);
+}
+
+// Recording holds for schedule times from RecordAfterSeconds, or zero, up to but not including
+// StopAfterSeconds, and with neither option set every message is idle. Example: 2 and 5 record
+// in [2 s, 5 s).
+bool IsRecording(const FSenderOptions& Options, std::chrono::nanoseconds ScheduleTime)
+{
+	if (!Options.RecordAfterSeconds && !Options.StopAfterSeconds)
+	{
+		return false;
+	}
+	return ScheduleTime >= FromSeconds(Options.RecordAfterSeconds.value_or(0.0)) && !HasReached(Options.StopAfterSeconds, ScheduleTime);
+}
 } // namespace
 
 FSenderSession::FSenderSession(FSenderOptions InOptions, std::unique_ptr<ISenderFrameSource> InSource, ISenderClock& InClock)
@@ -49,13 +75,20 @@
 	Pacer.Start();
 
 	FSenderFrame Frame;
+	const auto SendEach = [this, &Summary](const std::vector<std::string>& Datagrams)
+	{
+		for (const std::string& Datagram : Datagrams)
+		{
+			SendToAll(Datagram, Summary);
+		}
+	};
 	// The count is checked before Next, so no frame past the limit is taken from the source.
-	while (!bStopRequested.load(std::memory_order_relaxed) && !(Options.Count && Summary.Messages >= *Options.Count) && Source->Next(Frame))
+	while (!bStopRequested.load(std::memory_order_relaxed) && !HasReached(Options.Count, Summary.Messages) && Source->Next(Frame))
 	{
 		const std::chrono::nanoseconds ScheduleTime = Pacer.ScheduleOf(Frame.Offset);
 		// The duration is compared with schedule time, not wall time, and the frame that reaches
 		// it is neither counted nor sent.
-		if (Options.DurationSeconds && ScheduleTime >= FromSeconds(*Options.DurationSeconds))
+		if (HasReached(Options.DurationSeconds, ScheduleTime))
 		{
 			break;
 		}
@@ -64,10 +97,7 @@
 		// A dropped message waits too, so that a lossy stream keeps its pace. A stop during the wait still sends
 		// what was decided, so that the counts stay true to what left.
 		const bool bOnTime = Pacer.WaitUntil(ScheduleTime + Outcome.Delay, bStopRequested);
-		for (const std::string& Datagram : Outcome.Datagrams)
-		{
-			SendToAll(Datagram, Summary);
-		}
+		SendEach(Outcome.Datagrams);
 		MessageCount.store(Summary.Messages, std::memory_order_relaxed);
 		ScheduledNanoseconds.store(ScheduleTime.count(), std::memory_order_relaxed);
 		// A wait cut short by Stop ends the loop only after this message has gone out and been
@@ -78,10 +108,7 @@
 		}
 	}
 	// Sends what the impairments still hold back, such as a reordered message, also after a stop.
-	for (const std::string& Datagram : Impairments.Flush())
-	{
-		SendToAll(Datagram, Summary);
-	}
+	SendEach(Impairments.Flush());
 	Summary.Impairments = Impairments.GetCounts();
 	Summary.Elapsed = Pacer.Elapsed();
 	Summary.bStopped = bStopRequested.load(std::memory_order_relaxed);
@@ -96,18 +123,10 @@
 		return std::move(*Payload);
 	}
 	FSenderCameraState& State = std::get<FSenderCameraState>(Frame.Content);
-	State.Scene = Options.Scene.value_or(State.Scene);
-	// The option wins; otherwise the replay's own slate stays, and an empty one becomes
-	// DefaultSlate.
-	State.Slate = Options.Slate.value_or(State.Slate.empty() ? DefaultSlate : State.Slate);
-	State.Take = Options.Take.value_or(State.Take.empty() ? DefaultTake : State.Take);
-	const bool bRecordingPlanned = Options.RecordAfterSeconds || Options.StopAfterSeconds;
-	// Recording holds for schedule times from RecordAfterSeconds, or zero, up to but not including
-	// StopAfterSeconds, and with neither option set every message is idle. Example: 2 and 5 record
-	// in [2 s, 5 s).
-	const bool bRecording = bRecordingPlanned && ScheduleTime >= FromSeconds(Options.RecordAfterSeconds.value_or(0.0)) &&
-	                        (!Options.StopAfterSeconds || ScheduleTime < FromSeconds(*Options.StopAfterSeconds));
-	State.State = bRecording ? FSenderCameraState::RecordingState : FSenderCameraState::IdleState;
+	State.Scene = ChooseName(Options.Scene, State.Scene, "");
+	State.Slate = ChooseName(Options.Slate, State.Slate, DefaultSlate);
+	State.Take = ChooseName(Options.Take, State.Take, DefaultTake);
+	State.State = IsRecording(Options, ScheduleTime) ? FSenderCameraState::RecordingState : FSenderCameraState::IdleState;
 	return FSenderMessageWriter::Write(State);
 }
 
